The connection sequence can be run with the splash pauses left out, with the chip's address already known, or with a way for the user to give up. The start-up tests cover none of these, because their helper always runs the sequence with its default options. A regression in any of them would go unnoticed. Please cover all three: what reaches the board, which waits remain, and whether the user sees a message. The check of the board's name on the splash window also has to read the list of names that the recording splash view keeps.

`RunConnectionSequence` takes a fourth argument, a `ConnectionOptions` with three members: `splashPauses`, `knownAddress` and `cancelled`. `Start::run()` takes no argument and passes just the session, the splash view and the status callback. Every test that starts through this helper therefore gets the defaults: pauses on, address 0, no cancel callback. Nothing that goes through `run()` can reach the other settings, so the gap begins in the helper.

The three options matter because they serve a different situation from the desktop start-up. The declaration says that the command-line tool leaves the splash pauses out, that a known address replaces the search, and that giving up ends the sequence with nothing written and no message. Each is a promise about what the board and the user see, and the simulated board's journal and the scripted prompts can check exactly that.

The smallest opening is a defaulted parameter on `run()`, of the same type and with the same default as the sequence's own. Existing calls to `run()` compile as before and pass the same options as before. I could call `RunConnectionSequence` directly in each new test instead, but then each one would repeat the status callback and the session plumbing that the helper exists to hide.

One existing check needs attention as well. `startFindsTheFirstChipAndTalksInOrder` compares `s.splash.board`, but `RecordingSplash` has no such member: it appends each name to a list called `boards`. The faithful replacement is to require that the list is not empty and to compare its last entry with "Simulated board". The last entry is what a splash window would be left showing. The emptiness check comes first because `last()` on an empty list is an assertion failure rather than a readable test failure.

For the pauses, I prefer to compare two runs over identical boards rather than write a second set of absolute numbers. One run uses the defaults and the other sets `splashPauses` to false. The requests and the splash texts must be equal. The time from "Enumerating..." to "Connecting...", and from there to the search, must also be equal, because the enumeration wait and the pause after each SMBus enable belong to the board. `ManualClock` makes both runs deterministic, so exact equality is a fair demand.

The pauses themselves need a check from both sides. With the defaults, the wait before the search takes more than 1000 ms and the one after "Found" more than 2000 ms, so the default run must end more than 3000 ms later than the other. In the run without pauses, the first probe must follow the search text within 2 ms, and the sequence must return within 2 ms of the "Found" text. I allow 2 ms rather than demand zero because the clock's waits may overshoot by that much, and a tolerance that small still cannot hide a pause.

For the known address, the board should have two chips, at 0x2E and 0x2D. A default run over this board passes 0x2C, stops at 0x2D and never asks 0x2E. With `knownAddress` set to 0x2E, the journal must hold two requests: the enable "221 48 51 0 0" and the single read "222 46 62 1 1", where 46 is 0x2E and 62 is the company register 0x3E. `DeviceAddress` must end as 0x2E. With only one chip at 0x2E, a test could not tell from the address alone whether the option had been ignored.

The opposite case matters just as much. If the only chip sits at 0x2D and the caller names 0x2E, the sequence must not fall back to a search and find it anyway. The requests must again be the enable and one read at 46, the run must return false, and there must be one message and one program end. Afterwards, a register read at 0x2D must add nothing to the journal, since a link error closes the link. I do not pin the error code or the message text here, because the declaration says only that such a chip is not found.

Cancelling is harder to pin, because the declaration says that the callback is asked between steps and waits without listing each point. Expecting a fixed number of requests would tie the test to the exact places of those questions. Instead, the callback itself can record how many requests are out when it first answers yes, and the test then demands that this count has not grown when the sequence returns. This states the promise directly: after a yes, nothing more is sent.

That recorded count starts at -1, which gives a second check at no cost. If the sequence never asks the callback at the chosen stage, the count stays negative and the test fails, rather than passing because nothing happened. The callback answers no until the splash view has shown a given number of texts, so a row can choose its stage: two texts for enumerating, three for connecting and four for searching.

The boards in those rows should be ones that would fail if left alone. Two rows let the SMBus enable fail 20 times, which is the number of attempts the sequence makes, and the third has no chip. Without the cancel, each would end in a link error with a message. An empty message list and an empty `programEnds` therefore show that giving up really takes a different path. A healthy board would show no message either way and would prove less.

"Nothing written" also deserves its own check. The SMBus enable is itself a request with direction 0, so I cannot simply demand that every request is a read. The loop over the journal looks at `RegisterRequest` entries and requires direction 1 for those, which lets the enable through and catches any write to a chip register.

The rows need a type holding the board's options and the number of texts. I choose a small struct over a tuple like `Outcome`, because the callback has to use the row: capturing a named reference is plain, whereas some compilers refuse to capture structured bindings in a lambda. `addRows` and `fetchRow` are documented to take structs as well as tuples. Finally, the comment at the top should say that the sequence's options are covered too.

@@ -1,4 +1,4 @@
-// The connection sequence and the program's defaults, over the simulated board.
+// The connection sequence with its options and the program's defaults, over the simulated board.
 #include "board/FirmwareSearch.h"
 #include "board/Startup.h"
 #include "support/RecordingSplash.h"
@@ -13,8 +13,9 @@
 
 struct Start {
     explicit Start(SimOptions o = {}) : t(std::move(o)), splash(t.clock) {}
-    bool run() {
-        return RunConnectionSequence(*t.session, splash, [this](const QString& s) { status = s; });
+    bool run(const ConnectionOptions& options = {}) {
+        return RunConnectionSequence(
+            *t.session, splash, [this](const QString& s) { status = s; }, options);
     }
     SimSession t;
     RecordingSplash splash;
@@ -29,6 +30,12 @@
     }
 };
 using Outcome = std::tuple<SimOptions, int, int, int, QString, QString>;
+
+// The user gives up once the splash window has shown this many texts.
+struct Cancelling {
+    SimOptions options;
+    int texts{};
+};
 
 const QString InitialConnectionMessage = QStringLiteral("Initial Connection Failed - Check USB connections");
 
@@ -48,7 +55,8 @@
         QCOMPARE(s.status, QStringLiteral("Firmware download succesful"));
         QCOMPARE(s.splash.texts, (QStringList{"Downloading Firmware...", "Enumerating...", "Connecting...",
                                               "Searching for VORTANE on USB...", "Found an VORTANE at 2Dh"}));
-        QCOMPARE(s.splash.board, QStringLiteral("Simulated board"));
+        QVERIFY(!s.splash.boards.isEmpty());
+        QCOMPARE(s.splash.boards.last(), QStringLiteral("Simulated board"));
         QVERIFY(s.splash.visible && s.splash.widths.back() == 100.0f * 60);
     }
 
@@ -62,6 +70,23 @@
         const std::int64_t firstProbe = journal[2].timeMs;
         QVERIFY(firstProbe - s.splash.textTimes[3] > 1000 && firstProbe - s.splash.textTimes[3] <= 1002);
         QVERIFY(journal[4].timeMs - s.splash.textTimes[4] > 2000); // InitDefaults' first read
+    }
+
+    // Without the splash window's two pauses the requests, the texts and the board's own waits
+    // are the same as with them.
+    void withoutSplashPausesTheWaitsOfTheBoardStay() {
+        Start paused, brisk;
+        QVERIFY(paused.run());
+        QVERIFY(brisk.run({.splashPauses = false, .cancelled = {}}));
+        QCOMPARE(brisk.t.requestTexts(), paused.t.requestTexts());
+        QCOMPARE(brisk.splash.texts, paused.splash.texts);
+        for (int i = 1; i < 3; ++i) // "Enumerating..." and "Connecting..."
+            QCOMPARE(brisk.splash.textTimes[i + 1] - brisk.splash.textTimes[i],
+                     paused.splash.textTimes[i + 1] - paused.splash.textTimes[i]);
+        const std::int64_t firstProbe = brisk.t.board->journal()[2].timeMs;
+        QVERIFY(firstProbe - brisk.splash.textTimes[3] <= 2);
+        QVERIFY(brisk.t.clock.nowMs() - brisk.splash.textTimes[4] <= 2);
+        QVERIFY(paused.t.clock.nowMs() - brisk.t.clock.nowMs() > 3000);
     }
 
     void defaultsNoWindowShowsBeforeTheUserChangesThem() {
@@ -115,6 +140,50 @@
         QCOMPARE(s.t.requestTexts().size(), requests); // nothing more reaches the board
     }
 
+    // A known address is confirmed by one read there; the search would have stopped at 2Dh.
+    void knownAddressIsNotSearchedFor() {
+        Start s({.chipAddresses = {0x2E, 0x2D}, .chip = {}});
+        QVERIFY(s.run({.knownAddress = 0x2E, .cancelled = {}}));
+        QCOMPARE(s.t.requestTexts(), (QStringList{"221 48 51 0 0", "222 46 62 1 1"}));
+        QCOMPARE(s.t.usb().DeviceAddress, 0x2E);
+        QVERIFY(s.t.prompts.messages.isEmpty() && s.t.programEnds.isEmpty());
+    }
+
+    // No chip at the known address is a link error, though one would answer at another address.
+    void knownAddressWithoutAChipEndsTheProgram() {
+        Start s({.chipAddresses = {0x2D}, .chip = {}});
+        QVERIFY(!s.run({.knownAddress = 0x2E, .cancelled = {}}));
+        QCOMPARE(s.t.requestTexts(), (QStringList{"221 48 51 0 0", "222 46 62 1 1"}));
+        QCOMPARE(s.t.prompts.messages.size(), 1);
+        QCOMPARE(s.t.programEnds.size(), 1);
+        s.t.usb().ReadRegister(0x2D, 0x40);
+        QCOMPARE(s.t.requestTexts().size(), 2); // nothing more reaches the board
+    }
+
+    // Giving up ends the sequence at once and without a message, on boards that would end it with
+    // one: nothing is sent after the first yes, and no chip register is written.
+    void cancelling_data() {
+        addRows<Cancelling>({{"while enumerating", {{.enableSmbusFailures = 20, .chip = {}}, 2}},
+                             {"while connecting", {{.enableSmbusFailures = 20, .chip = {}}, 3}},
+                             {"while searching", {{.chipAddresses = {}, .chip = {}}, 4}}});
+    }
+    void cancelling() {
+        const Cancelling& row = fetchRow<Cancelling>();
+        Start s(row.options);
+        qsizetype sent = -1; // requests out at the first yes; -1: never asked by then
+        const bool connected = s.run({.cancelled = [&] {
+            if (s.splash.texts.size() < row.texts) return false;
+            if (sent < 0) sent = s.t.requestTexts().size();
+            return true;
+        }});
+        QVERIFY(!connected);
+        QVERIFY(sent >= 0);
+        QCOMPARE(s.t.requestTexts().size(), sent);
+        QVERIFY(s.t.prompts.messages.isEmpty() && s.t.programEnds.isEmpty());
+        for (const JournalEntry& e : s.t.requests())
+            QVERIFY(e.request != RegisterRequest || e.direction == 1);
+    }
+
     // The image beside the program comes first, then the installed and the XDG data folders; a
     // folder of the image's name is no image. --firmware names it outright.
     void firmwareImageIsLookedFor() {
